The stream reader tests do not check where a seek lands once it leaves the data of a pack entry. Cover seeks to the entry's end and beyond it, including offsets large enough to wrap, and seeks to a position that a truncated pack no longer holds. A wrong position there would let a format reader pick up bytes of a neighbouring entry unnoticed.

The reader promises that `seek` moves to an offset from the window's start, clamped to the window's end. For a pack entry that clamp matters more than for a loose file, because the pack goes on after the entry. If the clamp used the file's end, the next read would return bytes of whatever follows, with no failed stream to give it away. The tests around the pack window concentrate on counts: the case for huge counts starts from position 6 and checks that the count is cut without wrapping. The offset passed to `seek` has the same arithmetic risk, and nothing pins it down for a pack entry.

The natural setup is the existing `PackWindow(1000, 10)`, whose 2000-byte file leaves 990 bytes after the entry. I use four offsets there. Offset 10 is the exact end and is legal, 11 is the first one past it, and 5000 lies beyond the whole file. The fourth is the uint64 maximum: added to the start of 1000 it wraps to 999, one byte before the entry. A reader that clamped the plain sum would accept 999, and `tell`, being `current - start`, would then report the uint64 maximum instead of 10.

Checking `tell` alone is not enough, since the position could be right while the underlying stream stands somewhere else. So after each seek the test asks for 4 bytes and expects 0, the out-of-bounds warning, and a buffer still full of 0xEE. The warning is looked up in the newest console line, so I log a marker first; otherwise the line from the previous offset could satisfy the check. Each round then seeks back to 9 and reads one byte, which must be the pattern byte at file offset 1009. That shows the reader recovers from the clamped seek.

The truncated pack needs a different expectation. In that test the entry claims 50 bytes but the file holds 10 of them, and today the position only goes as far as the short read takes it, to 10. Position 30 is inside the window, so the clamp must not touch it, although the file has no byte there. A read of 4 bytes should then return 0 and turn the 0xEE buffer into zeros, because the request is within the window and the file is what falls short. `tell` should stay at 30, as the position counts only the bytes read. Placing this before the existing seek to 2 also makes that final read prove recovery from a read that found nothing at all.

I considered adding the huge offset to the huge-count test instead, but a failure there would leave open whether the count or the offset went wrong. A separate test with the offset in `SCOPED_TRACE` names the failing value directly. The expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -135,6 +135,28 @@
         EXPECT_EQ(buffer, (std::vector<uint8_t>{PatternByte(1008), PatternByte(1009), 0xEE, 0xEE}))
             << "bytes past the window are not read, and not written";
         EXPECT_EQ(reader.tell(), 10u);
+    }
+}
+
+// The pack holds 990 more bytes after this entry, so a seek clamped to the file instead of the
+// entry would expose them.
+TEST_F(StreamReaderTest, SeeksPastThePackEntryStopAtItsEnd) {
+    orv::StreamReader reader = PackWindow(1000, 10);
+    // The entry's end, one past it, past the whole pack, and an offset that wraps to file byte 999
+    // when it is added to the entry's start.
+    for (uint64_t offset : {uint64_t{10}, uint64_t{11}, uint64_t{5000}, std::numeric_limits<uint64_t>::max()}) {
+        SCOPED_TRACE(offset);
+        reader.seek(offset);
+        EXPECT_EQ(reader.tell(), 10u);
+        // A fresh newest line, so the warning of an earlier offset cannot satisfy the check.
+        Log("marker");
+        std::vector<uint8_t> buffer(4, 0xEE);
+        EXPECT_EQ(reader.read(buffer.data(), 4), 0u);
+        EXPECT_TRUE(NewestLineHas(kOutOfBounds));
+        EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0xEE)) << "nothing after the entry is read";
+
+        reader.seek(9);
+        EXPECT_EQ(Read(reader, 1, 1), Pattern(1009, 1));
     }
 }
 
@@ -162,6 +184,15 @@
     std::copy(read.begin(), read.end(), expected.begin());
     EXPECT_EQ(buffer, expected);
     EXPECT_EQ(reader.tell(), 10u) << "the position counts only the bytes read";
+
+    // Position 30 is inside the entry but past the file's last byte: the seek is kept, and a read
+    // there gives zeros only.
+    reader.seek(30);
+    EXPECT_EQ(reader.tell(), 30u);
+    std::vector<uint8_t> missing(4, 0xEE);
+    EXPECT_EQ(reader.read(missing.data(), 4), 0u);
+    EXPECT_EQ(missing, std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(reader.tell(), 30u);
 
     // The stream stays usable.
     reader.seek(2);
